When a child that the benchmark runs exits with a non-zero status or dies from a signal, `RunChild` does not report how it ended. When it overruns its time limit, only that is reported. In all three cases, whatever the child wrote stays in its log. Show on stderr how the child ended and the last part of what that run wrote, so that a failed run can be understood from the terminal.

`RunChild` sends a child's output to `log` and folds its end into one boolean: `outcome.ran` is true for a normal exit with status 0 and false otherwise. The `status` that separates exit 1 from exit 7 or from a SIGSEGV is read there and then dropped. The timeout branch does print that the child did not end in time, but it says nothing of what the child had written by then. The log probably lives in the benchmark's temporary work folder and goes with it at the end, so the explanation is likely lost before anyone can open it.

I put the report in `RunChild` and not in its callers. It is the one place that has the wait status, the log path and the moment the child started, and every contender started through it gains the report at once. The alternative of keeping the work folder after a failure is less attractive, because that folder probably holds the large served files too, and the reader would still have to go and find the right log.

The log is appended to, so printing all of it would mix in the output of earlier children. I therefore take the file's size before the child starts and read from that offset afterwards. On the first run the file does not exist yet. `file_size` with an `error_code` then reports an error instead of throwing, and the offset becomes 0. Output can also be long, for example from a child that repeats a warning until it is killed, so I print the last 20 lines and state how many came before them. A child that wrote nothing gets just the line about its end. The size is taken before `start` and, for a child that ends within the limit, the report comes after `outcome.wall` is set, so the measured wall time does not include either.

Take a log that already holds 300 bytes, and a contender that writes one error line and exits with status 7. Today `outcome.ran` becomes false and `RunChild` prints nothing. With the change it prints that the program ended with status 7, followed by that one line, and the 300 older bytes stay out. If a child writes 45 lines and is then killed by signal 11, the output names signal 11, says that 25 earlier lines are left out and shows the last 20. A child that exits with 0 prints nothing extra, as before.

The values in `Outcome` are computed as they are now, so the tables and the result of the benchmark should not move. A check should pin down four cases: a non-zero exit, a death by signal, a timeout with partial output, and a second failure on the same log that shows its own lines and none of the first one's. The timeout case still has to be tried with a child that buffers its output, since text it never flushed cannot appear.

@@ -271,8 +271,28 @@
     return 0;
 }
 
-// Runs argv[0] (a full path) to its end, output appended to `log`, bounded.
+// Shows the last lines of what `log` holds from byte `from` on.
+void PrintLogTail(const std::string& log, std::uintmax_t from) {
+    constexpr size_t kTailLines = 20;
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  (%zu earlier lines left out)\n", first);
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Runs argv[0] (a full path) to its end, output appended to `log`, bounded. How a failed child
+// ended, and the last lines it wrote, go to stderr.
 Outcome RunChild(const std::vector<std::string>& args, const std::string& log) {
+    std::error_code noLog;
+    const std::uintmax_t logSize = std::filesystem::file_size(log, noLog);
+    const std::uintmax_t logStart = noLog ? 0 : logSize;  // earlier children wrote up to here
     Outcome outcome;
     fixtures::ChildOptions options;
     options.argv = args;
@@ -301,12 +321,20 @@
                            std::chrono::microseconds(500), probe)) {
         child.Kill();
         std::fprintf(stderr, "%s did not end within %d s\n", args[0].c_str(), kChildTimeoutSeconds);
+        PrintLogTail(log, logStart);
         return outcome;
     }
     outcome.wall = Seconds(Clock::now() - start);
     const int status = child.status();
     const rusage& usage = child.usage();
     outcome.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!outcome.ran) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was ended by signal %d\n", args[0].c_str(), WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s ended with status %d\n", args[0].c_str(), WEXITSTATUS(status));
+        PrintLogTail(log, logStart);
+    }
     outcome.user = TimevalSeconds(usage.ru_utime);
     outcome.sys = TimevalSeconds(usage.ru_stime);
     // A child's high-water mark starts at this process's size, which it took over before its
